Commands run from an item's shell context menu lack the context that the shell gives them. The handler is not told where the menu was opened or whether Shift or Ctrl is held, and holding Shift while asking for the menu does not bring up the extended verbs. Please have a chosen command carry the menu's screen position and the held keys, and have the default command carry the held keys. A menu requested with Shift should list the extended verbs, but Shift+F10 should still open the ordinary menu. The property sheet call should behave as before.

The gap starts in Invoke. It fills a plain CMINVOKECOMMANDINFO with the owner window, the verb and SW_SHOWNORMAL, and leaves fMask at zero. That structure has no field for a screen position, and a zero mask says that neither Shift nor Ctrl is down. A handler that relies on the structure therefore treats every command as if it were started with no modifier and from no particular place, even when it was picked from a menu at a known point.

The menu has a related gap. For mode 0, the flags given to QueryContextMenu are CMF_EXPLORE plus CMF_CANRENAME when the attributes allow renaming. CMF_EXTENDEDVERBS is never among them. Handlers mark some verbs as extended so that they appear only when the user asks with Shift, and those verbs cannot be reached from this program's menus at all. Both gaps concern the same information, namely the state of the request, so I treat them together.

The shell already defines a carrier for this. CMINVOKECOMMANDINFOEX begins with the same fields as CMINVOKECOMMANDINFO and adds ptInvoke, among others. The handler tells the two structures apart by cbSize, and it learns from fMask which extra values are valid. CMIC_MASK_PTINVOKE, CMIC_MASK_SHIFT_DOWN and CMIC_MASK_CONTROL_DOWN are the bits I need. InvokeCommand still takes a pointer to the smaller structure, so the call needs a cast. A handler that knows only the old fields finds them where they always were.

One could argue that a handler can call GetKeyState for itself, and some probably do. The mask bits exist because the keyboard may have changed by the time a handler looks, for example after it has opened a dialog or moved its work to another thread. Passing the state that belongs to the user's action is the dependable way, and only the caller of InvokeCommand can do that.

I read the keys with GetKeyState and not GetAsyncKeyState. GetKeyState answers for the last input message that the thread took from its queue, so it matches the click or key press being handled. The window layer also has KeyboardShiftState, which covers Shift and Ctrl. Its flags have no entry for F10, though, and I need that key too, so a small HeldKeys structure filled by ReadKeys keeps the three answers together.

F10 matters because Shift+F10 is the standard keyboard shortcut for a context menu. If I looked at Shift alone, everyone who opens the menu that way would get the extended verbs without asking for them. Windows sends the context menu message while F10 is being pressed, so F10 is probably still down when the menu call arrives. MenuFlags therefore adds CMF_EXTENDEDVERBS only when Shift is held and F10 is not. I should check by hand that the tree and the list reach this call directly from that message.

The keys have to be read at two different moments. ItemProp reads them on entry, before GetUIObjectOf, because that call goes to a shell extension and can take time. This first reading decides the extended verbs and goes with the default command. A command chosen from the menu is a later action, and the user may have pressed or released Shift while the menu was open. I read the keys again right after TrackPopupMenuEx returns and give that second reading to the chosen command.

The position needs care with its absent case. ItemProp takes a TPoint by value today, and the default and properties calls pass TPoint{}, which is 0, 0. That is harmless while the point only places the menu. Once it also goes into ptInvoke, 0, 0 would be a false statement, because it is a real point at the corner of the primary screen. I change the parameter to a const TPoint*, and those two calls pass null. Invoke sets CMIC_MASK_PTINVOKE only when there is a point.

Mode 0 dereferences that pointer for TrackPopupMenuEx. This is safe because only ShowItemContextMenu asks for mode 0, and it passes the address of its own parameter, which lives until the call returns. The three public functions keep their signatures. The list, which shows menus for one or several items and runs the default action, and the tree, which shows a menu for one item, compile as they are.

Take a menu opened at 640, 400 with Shift held, on an item that can be renamed, where the user picks id 5 with Shift still down. At present the query flags are CMF_EXPLORE | CMF_CANRENAME, which is 0x14, and the command runs at offset 4 with an fMask of 0. With the new lines the query flags are 0x114 and the offset is still 4. The fMask becomes 0x30000000, which combines the Shift and position bits, and ptInvoke holds 640, 400. If the user releases Shift before choosing, fMask is 0x20000000.

Now take the default action started with Ctrl held, where the default item has id 1. Today the handler gets offset 0 and an fMask of 0. With the change it gets offset 0 and 0x40000000, which is CMIC_MASK_CONTROL_DOWN alone, and no position is claimed. The query for the default item still uses only CMF_DEFAULTONLY, whatever keys are down, so the same default is found. What the handler then does with Ctrl is its own decision.

For the property sheet I pass an empty HeldKeys and no point. The "properties" verb is fixed by the program and is not chosen by the user from a list, and a modifier that happens to be down means nothing for it. The handler receives the larger structure there as well, but with a zero mask, so it is told no more than today. The condition on SFGAO_HASPROPSHEET stays in front of that call.

I considered filling the wide fields of the extended structure too, such as lpVerbW, together with CMIC_MASK_UNICODE. The verbs here are either a numeric offset or the ASCII word "properties", so the ANSI field already carries them without loss. Without that mask bit a handler reads the ANSI fields, which is what it does now. Adding the wide copies would bring more to keep in step and no benefit for this request.

A test can use a fake IContextMenu that records the flags of QueryContextMenu and the structure passed to InvokeCommand. With no keys held, a default action should show a cbSize of sizeof(CMINVOKECOMMANDINFOEX), an fMask of 0 and the same offset as before. With Ctrl set through SetKeyboardState, the Ctrl bit should appear without the position bit. For the menu, the cases worth pinning down are Shift alone, which adds CMF_EXTENDEDVERBS, and Shift with F10, which does not. A chosen command should report exactly the point that the caller gave.

@@ -4,7 +4,9 @@
  * or running the "properties" verb. The three public calls all go through ItemProp with a mode
  * number. ItemProp gets IContextMenu, plus IContextMenu2 or 3 when the handler offers them, fills
  * a popup menu and hands the chosen id back to InvokeCommand. While the menu is tracked, a hidden
- * helper window passes owner-draw and popup-init messages to the newer interfaces. A failed
+ * helper window passes owner-draw and popup-init messages to the newer interfaces. A command
+ * chosen from the menu is told where the menu was opened and whether Shift or Ctrl is held; the
+ * default command is told the keys alone. A menu asked for with Shift lists the extended verbs. A failed
  * GetUIObjectOf or InvokeCommand is shown to the user with its HRESULT.
  */
 #include "app/widgets/itemprop.h"
@@ -33,6 +35,23 @@
     IContextMenu2* cm2 = nullptr;
     IContextMenu3* cm3 = nullptr;
 };
+
+// The keys that change what a menu offers or how a command runs.
+struct HeldKeys {
+    bool shift = false;
+    bool control = false;
+    bool f10 = false;
+};
+
+// GetKeyState answers for the last input message the thread took from its queue, so the keys
+// belong to the click or key press being handled and not to anything typed since.
+HeldKeys ReadKeys() {
+    HeldKeys keys;
+    keys.shift = GetKeyState(VK_SHIFT) < 0;
+    keys.control = GetKeyState(VK_CONTROL) < 0;
+    keys.f10 = GetKeyState(VK_F10) < 0;
+    return keys;
+}
 
 // Owner-drawn and late-filled submenus (Send To, Open With) are drawn by
 // the handler: their messages go to it.
@@ -81,14 +100,25 @@
 }
 
 // Offset counts from kFirst, and InvokeCommand takes it through MAKEINTRESOURCEA. A Verb string,
-// when given, is used instead.
-bool Invoke(IContextMenu* Cm, HWND Owner, UINT Offset, const char* Verb) {
-    CMINVOKECOMMANDINFO ci{};
+// when given, is used instead. Keys are the ones held when the command was asked for. At is the
+// screen point of the menu the command was chosen from, or null when there was no menu.
+bool Invoke(IContextMenu* Cm, HWND Owner, UINT Offset, const char* Verb, const HeldKeys& Keys, const TPoint* At) {
+    // The extended structure begins with the fields of CMINVOKECOMMANDINFO. The handler knows it by
+    // cbSize, and fMask says which of the further values are given.
+    CMINVOKECOMMANDINFOEX ci{};
     ci.cbSize = sizeof ci;
     ci.hwnd = Owner;
     ci.lpVerb = Verb ? Verb : MAKEINTRESOURCEA(Offset);
     ci.nShow = SW_SHOWNORMAL;
-    const HRESULT hr = Cm->InvokeCommand(&ci);
+    if (Keys.shift) ci.fMask |= CMIC_MASK_SHIFT_DOWN;
+    if (Keys.control) ci.fMask |= CMIC_MASK_CONTROL_DOWN;
+    // 0, 0 is a real point of the screen, so a missing point is left out of fMask.
+    if (At) {
+        ci.fMask |= CMIC_MASK_PTINVOKE;
+        ci.ptInvoke.x = At->X;
+        ci.ptInvoke.y = At->Y;
+    }
+    const HRESULT hr = Cm->InvokeCommand(reinterpret_cast<CMINVOKECOMMANDINFO*>(&ci));
     if (FAILED(hr)) {
         Report(SInvokeCommandFailed, hr);
         return false;
@@ -96,11 +126,26 @@
     return true;
 }
 
-// Mode 0 shows the menu, 1 runs "properties", 2 runs the default command.
-bool ItemProp(IShellFolder* Folder, LPCITEMIDLIST* Items, ULONG Attributes, int Count, HWND Owner, TPoint Point,
-              int Mode) {
+// What QueryContextMenu is asked for. Mode 2 asks only for the default item. Mode 0 asks for the
+// explorer set, adds Rename only when the items can be renamed, and adds the extended verbs when
+// the menu was asked for with Shift.
+UINT MenuFlags(int Mode, ULONG Attributes, const HeldKeys& Keys) {
+    if (Mode == 2) return CMF_DEFAULTONLY;
+    UINT flags = CMF_EXPLORE;
+    if (Attributes & SFGAO_CANRENAME) flags |= CMF_CANRENAME;
+    // Shift+F10 is the keyboard's way to the ordinary menu: its Shift asks for nothing more.
+    if (Keys.shift && !Keys.f10) flags |= CMF_EXTENDEDVERBS;
+    return flags;
+}
+
+// Mode 0 shows the menu, 1 runs "properties", 2 runs the default command. Point is the screen
+// point where mode 0 opens the menu; the other modes have none and pass null.
+bool ItemProp(IShellFolder* Folder, LPCITEMIDLIST* Items, ULONG Attributes, int Count, HWND Owner,
+              const TPoint* Point, int Mode) {
     // No folder, no item array or a count of zero shows nothing and reports nothing.
     if (!Folder || !Items || Count <= 0) return false;
+    // Read before the handler is asked for, which can take a while.
+    const HeldKeys keys = ReadKeys();
     TComPtr<IContextMenu> cm;
     HRESULT hr = Folder->GetUIObjectOf(Owner, static_cast<UINT>(Count), Items, IID_IContextMenu, nullptr,
                                        cm.PutVoid());
@@ -120,7 +165,8 @@
     // Properties mode builds no menu. The verb runs only when the attributes claim a property
     // sheet, so false means no sheet or a failed invoke.
     if (Mode == 1) {
-        if (Attributes & SFGAO_HASPROPSHEET) shown = Invoke(cm.Get(), Owner, 0, "properties");
+        // The verb is the program's own choice, so a key that happens to be down is not passed on.
+        if (Attributes & SFGAO_HASPROPSHEET) shown = Invoke(cm.Get(), Owner, 0, "properties", HeldKeys{}, nullptr);
         SetCursor(old);
         return shown;
     }
@@ -132,9 +178,7 @@
         SetCursor(old);
         return false;
     }
-    // Mode 2 asks only for the default item. Mode 0 asks for the explorer set and adds Rename only
-    // when the items can be renamed.
-    const UINT flags = Mode == 2 ? CMF_DEFAULTONLY : CMF_EXPLORE | ((Attributes & SFGAO_CANRENAME) ? CMF_CANRENAME : 0);
+    const UINT flags = MenuFlags(Mode, Attributes, keys);
     hr = (cm3 ? static_cast<IContextMenu*>(cm3.Get()) : cm2 ? cm2.Get() : cm.Get())
              ->QueryContextMenu(menu, 0, kFirst, kLast, flags);
     SetCursor(old);
@@ -143,20 +187,24 @@
             // With FALSE this gives the item's id, not its position, or -1 when there is none; id
             // 5 becomes offset 4.
             const UINT def = GetMenuDefaultItem(menu, FALSE, 0);
-            if (def != static_cast<UINT>(-1) && def >= kFirst) shown = Invoke(cm.Get(), Owner, def - kFirst, nullptr);
+            if (def != static_cast<UINT>(-1) && def >= kFirst)
+                shown = Invoke(cm.Get(), Owner, def - kFirst, nullptr, keys, nullptr);
         } else {
             MenuHelper helper{cm2.Get(), cm3.Get()};
             HWND w = (cm2 || cm3) ? MakeHelper(&helper) : nullptr;
             // TPM_RETURNCMD returns the chosen id instead of posting WM_COMMAND, so the command
             // runs here. When the helper window exists it owns the menu, so the submenu messages
             // reach HelperProc.
-            const UINT cmd = static_cast<UINT>(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, Point.X,
-                                                                Point.Y, w ? w : Owner, nullptr));
+            const UINT cmd = static_cast<UINT>(TrackPopupMenuEx(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, Point->X,
+                                                                Point->Y, w ? w : Owner, nullptr));
+            // The keys may have changed while the menu was open; the command gets those it was
+            // chosen with, not those the menu was asked for with.
+            const HeldKeys chosen = ReadKeys();
             // True once the menu was tracked, whether or not a command was chosen; the command's
             // own result does not change it.
             shown = true;
             if (w) DestroyWindow(w);
-            if (cmd >= kFirst) Invoke(cm.Get(), Owner, cmd - kFirst, nullptr);
+            if (cmd >= kFirst) Invoke(cm.Get(), Owner, cmd - kFirst, nullptr, chosen, Point);
         }
     }
     DestroyMenu(menu);
@@ -167,15 +215,15 @@
 
 bool ShowItemContextMenu(IShellFolder* Folder, LPCITEMIDLIST* Items, ULONG Attributes, int Count, TPoint Point,
                          HWND Owner) {
-    return ItemProp(Folder, Items, Attributes, Count, Owner, Point, 0);
+    return ItemProp(Folder, Items, Attributes, Count, Owner, &Point, 0);
 }
 
 bool InvokeItemDefaultAction(IShellFolder* Folder, LPCITEMIDLIST* Items, ULONG Attributes, int Count, HWND Owner) {
-    return ItemProp(Folder, Items, Attributes, Count, Owner, TPoint{}, 2);
+    return ItemProp(Folder, Items, Attributes, Count, Owner, nullptr, 2);
 }
 
 bool ShowItemProperties(IShellFolder* Folder, LPCITEMIDLIST* Items, ULONG Attributes, int Count, HWND Owner) {
-    return ItemProp(Folder, Items, Attributes, Count, Owner, TPoint{}, 1);
+    return ItemProp(Folder, Items, Attributes, Count, Owner, nullptr, 1);
 }
 
 }  // namespace bramble
